A message that an effect reports through AEGP_ReportInfoUnicode is lost: the call answers 0, but nothing appears on stderr, while AEGP_ReportInfo prints its message there. With no dialog to show, stderr is where a user can read such a report, so effects that use the Unicode call fail silently.

Unicode reports should appear on stderr in the same form as the others, as UTF-8. Malformed text must still give a readable line, and null text should count as an empty message. The call keeps answering 0, unless memory runs out while preparing the text. AEGP_ReportInfo's output stays unchanged.

The suite has two reporting functions, and they treat the message differently. AEGP_ReportInfo writes "vorlane: effect reports: " followed by the text to stderr, and its comment gives the reason: a stand-alone host has no dialog, so the message goes where a user still sees it. AEGP_ReportInfoUnicode hands its arguments to the recorder and then runs a body that only returns A_Err{0}. The comment above it even says that the text is never printed.

That reason applies just as much to the Unicode call. An effect picks one of the two functions by the type of string it holds, not by how important the message is. Because the answer is 0, the effect believes that the user has been told and has no cause to try another way. The file's opening comment also says that reports are written to stderr, which is true of only one of the two.

The trace does not make up for this. The arg template in HostCall formats a const A_u_short* as a plain pointer, because that type does not convert to const char*. Even with an observer set, the record therefore holds an address and not the message. I leave that record as it is, since the goal is what the user sees on stderr, and I say in the comment that only the address is noted.

The missing piece is a conversion. The text arrives as 16-bit units ending in a zero unit, while the existing fprintf takes a char string. Casting the pointer to const char* would be wrong: on a little-endian machine the letter A is stored as the bytes 0x41 and 0x00, so %s would stop after one character. Narrowing each unit to a char would keep ASCII but damage everything else, and other characters are the reason to call the Unicode variant at all.

The standard library offers two other routes, and I take neither. Printing with %ls needs wchar_t, whose width differs between platforms, and its result depends on the current locale, which a host library should not set for its caller. std::wstring_convert with a codecvt facet is deprecated since C++17. UTF-16 to UTF-8 is a small, fixed algorithm, so a few local helpers in the unnamed namespace are clearer and add no dependency beyond the string header.

I split the work in two. append_utf8 writes one code point as one to four bytes, with its limits at 0x80, 0x800 and 0x10000. utf8_of walks the units up to the terminator, joins surrogate pairs and calls append_utf8 for each code point. Printing moves into print_report, which both reporting functions call, so the prefix and the line ending have one definition and cannot drift apart. AEGP_ReportInfo still passes its own bytes through untouched, with the same fallback to an empty string for null.

Take a report of "Größe", whose units are 0x47, 0x72, 0xF6, 0xDF and 0x65. Under the present lines the call returns 0 and stderr stays empty. Under the new lines 0xF6 becomes the bytes C3 B6 and 0xDF becomes C3 9F, the three ASCII letters stay single bytes, and stderr gets "vorlane: effect reports: Größe" with a newline. The call still returns 0.

A code point above U+FFFF needs both halves of a pair. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as F0 9F 98 80. Encoding the two units separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is encoded.

Effects can also pass malformed text, for instance a message cut to a fixed buffer in the middle of a pair. A surrogate without its partner becomes U+FFFD, and the walk goes on with the next unit. For 0xD83D followed by 0x41 the output is EF BF BD and then the letter A, so the unit after a broken half is not swallowed. I prefer this to refusing the call with an error code, because a slightly damaged message is worth more to the user than none, and the call accepts such text today.

Looking ahead to units[1] is safe for any terminated string. The loop body runs only when the current unit is not zero, so at least the terminator follows it. If a high surrogate is the last unit before the terminator, units[1] is zero, which is not a low surrogate, and the replacement character is written. The next step then reaches the terminator and ends the loop.

A null info_string currently answers 0, and it has to keep doing so. utf8_of returns an empty string for it, so the report prints the prefix with no text, which is what AEGP_ReportInfo already does for null. An empty message gives the same line. Treating null as a parameter error would be a new refusal that the narrow variant does not make.

Building the string can allocate, so the Unicode call gains one way to fail. serve already catches anything thrown by the work and answers PF_Err_OUT_OF_MEMORY when memory runs out, so nothing reaches the effect as an exception. Writing each piece straight to stderr would avoid the allocation, but commands may run on several threads at once, and the pieces of two reports could then mix within a line. One fprintf per report, made after the whole text is ready, is the better trade. The work also still runs only when the gate lets the call through, so an injected failure prints nothing.

A test should capture stderr and call AEGP_ReportInfoUnicode through the suite table during a command. It should pin the exact bytes for plain ASCII, for "Größe", for the pair 0xD83D 0xDE00, for a lone high surrogate in the middle and at the end, for a lone low surrogate, and for null, with an answer of 0 each time. One character from the three-byte range, such as the euro sign, covers the branch of append_utf8 that otherwise only the replacement character reaches. A check that AEGP_ReportInfo prints the same line as before guards the shared print_report. How a terminal displays UTF-8 depends on its own settings, so the test should compare bytes.

@@ -1,19 +1,82 @@
 /*
  * Implements AEGP Utility Suite 7 for a host with no user interface. Most functions record the
- * call and answer 0: reports are written to stderr, the version queries return fixed numbers, and
- * registration asks the current command's session for a plug-in id. Every function goes through
- * serve with the calling thread's context. The functions are gathered by name into one static
- * suite value, built during static initialisation.
+ * call and answer 0: reports are written to stderr, Unicode ones as UTF-8, the version queries
+ * return fixed numbers, and registration asks the current command's session for a plug-in id. Every
+ * function goes through serve with the calling thread's context. The functions are gathered by name
+ * into one static suite value, built during static initialisation.
  */
 #include "suites/UtilitySuite.h"
 
 #include <cstdio>
+#include <string>
 
 #include "session/Serve.h"
 #include "session/Session.h"
 
 namespace vorlane::host {
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr A_u_short kHighSurrogateFirst = 0xD800;
+constexpr A_u_short kLowSurrogateFirst = 0xDC00;
+constexpr A_u_short kLowSurrogateLast = 0xDFFF;
+// Written in place of a surrogate that lacks its partner and so stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(A_u_short unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(A_u_short unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    // Every byte after the first carries six bits of the code point, those from `shift` upwards.
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts zero-terminated UTF-16 text; null gives an empty string.
+std::string utf8_of(const A_u_short* units) {
+    std::string text;
+    if (units == nullptr) {
+        return text;
+    }
+    for (; *units != 0; ++units) {
+        char32_t code_point = units[0];
+        // units[1] may be read: the current unit is not the terminator, so one more follows.
+        if (is_high_surrogate(units[0]) && is_low_surrogate(units[1])) {
+            const char32_t low = units[1];
+            code_point = 0x10000 + ((code_point - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+            ++units;
+        } else if (is_high_surrogate(units[0]) || is_low_surrogate(units[0])) {
+            code_point = kReplacementCharacter;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
+// A stand-alone host has no dialog to show; the message goes where a user still sees it. Each
+// report is one fprintf, so that reports from several threads do not mix within a line.
+void print_report(const char* text) {
+    std::fprintf(stderr, "vorlane: effect reports: %s\n", text);
+}
 
 // The calls a host without a user interface only acknowledges.
 A_Err acknowledged(const char* function) {
@@ -26,18 +89,20 @@
         current_context(), "AEGP_ReportInfo",
         [&](HostCall& call) { call.arg("aegp_plugin_id", aegp_plugin_id).arg("info_string", info_string); },
         [&](HostCall&) {
-            // A stand-alone host has no dialog to show; the message goes where a user still sees it.
-            std::fprintf(stderr, "vorlane: effect reports: %s\n", info_string ? info_string : "");
-            return A_Err{0};
-        });
-}
-
-// The text is handed to the recorder but, unlike AEGP_ReportInfo, never printed.
+            print_report(info_string ? info_string : "");
+            return A_Err{0};
+        });
+}
+
+// Prints the text as AEGP_ReportInfo does, converted to UTF-8. The recorder notes only its address.
 A_Err AEGP_ReportInfoUnicode(AEGP_PluginID aegp_plugin_id, const A_u_short* info_string) {
     return serve(
         current_context(), "AEGP_ReportInfoUnicode",
         [&](HostCall& call) { call.arg("aegp_plugin_id", aegp_plugin_id).arg("info_string", info_string); },
-        [](HostCall&) { return A_Err{0}; });
+        [&](HostCall&) {
+            print_report(utf8_of(info_string).c_str());
+            return A_Err{0};
+        });
 }
 
 // Both outputs must be non-null; otherwise neither is written and kAegpErrParameter is returned.
